The match tests show that a touch finds its finger when the slots asked for include it, but no test touches with an enrolled finger whose slot is left out of the request. A match that ignored the range or the list and searched every slot could therefore go unnoticed. For both ways of asking, please cover a finger that matches when the request includes its slot and is refused, with a count of zero, when the request leaves that slot out. Building a list request should also stop being spelled out field by field in each test.

The two ways of asking for a match are a range of slots and a list of slots, and both exist to limit which enrolled fingers may answer. The range-or-list test stores "thumb" in slot 4 and asks once with `rangeMessage(0, 10)` and once with a list of slots 4 and 9. Both requests include slot 4, so the test shows that the right finger is found. It does not show that a finger outside the request is turned away.

The gap is easy to see with that test's own values. Suppose the match ignored the list and compared the touch with every stored finger. The thumb is stored in slot 4, so the result would still name slot 4, and the test would still pass. The list of 4 and 9 does leave out slot 3, as the comment there says, but that only matters if the finger in slot 3 is the one that touches. In that test every pass is expected to end at the thumb.

What is needed is an enrolled finger and two requests for each way of asking, one that includes its slot and one that does not. I store "index" in slot 3 and "thumb" in slot 40. The range of 50 slots from 0 includes slot 40, and the range of 10 slots from 0 stops well before it. For lists, slots 3 and 40 include the thumb, while slots 3 and 9 do not. Each request that leaves the thumb out still includes the index finger's slot, so the match has an enrolled finger to compare with and has to reject the touch on its merits.

The request that includes the slot has to run first, as a control. If only the refusal were checked, the test would also pass when the thumb was never stored. With the control, `matchTouch` returns `cosret::OK`, the count is 1 and the result names slot 40. The same finger then gets `cosret::DEV_FP_COMMON_ERROR` and a count of 0 from the narrower request. The only difference between the two requests is the set of slots asked for, so that set must be the cause of the refusal.

I reset `count` to zero before the second call, because the control leaves it at 1. Without the reset, the check for zero would fail even if the refused match never wrote to `count`. The refused call gets a null `result`, since I have no reason to pin down what a failed match does to that record. The error code is the one place where I rely on the module's behaviour: an enrolled finger outside the request is probably reported just like a finger the module does not know, because in both cases no candidate slot matches.

The new test needs the same sequence four times: start the match, touch, poll, lift. I put it into the fixture as `matchTouch`, beside the other helpers that drive the module. The lift comes after the poll, so the next match starts without a finger on the sensor. The helper returns the poll's code and leaves `result` and `count` to the caller, which lets one function serve both the matching and the refused case.

The start of the match must be checked separately from the poll. If `matchTouch` simply returned a failed start's code, a start refused with `DEV_FP_COMMON_ERROR` would look exactly like the refusal the test expects, and the test would pass for the wrong reason. So the helper holds `verifyFP` to `cosret::OK` itself. It uses `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

A list request currently takes five statements: an array, a zeroed message, and then mode, list pointer and count. The range-or-list test and the test for slots too large for their field both spell this out, and the count of 2 has to agree with the array by hand. The new test would add two more copies. A `listMessage` function just below the `using` lines for the other message builders removes that repetition, and taking the count from the vector's size means that the two cannot disagree.

The message only points at its list; `COSAPI_Records.h` says that the caller owns it. `listMessage` therefore takes a non-const reference to a vector, which rules out passing a temporary, and its comment says that the list has to outlive the message. In the two existing tests the vectors hold the same slots as before, 4 and 9 in one and 4 and 0x104 in the other, so the requests are the same and the checks after them keep their meaning.

I choose slot 40 rather than slot 10, the first one past the range of 10 slots from 0. Slot 10 would also test the exact end of the range, but that is a separate question from whether the request limits the match at all, and a failure there would be harder to read. `SCOPED_TRACE` with the message's mode tells a range failure from a list failure.

@@ -10,6 +10,15 @@
 using fptest::indexRecord;
 using fptest::rangeMessage;
 using linkedtest::Bytes;
+
+// The message only points at `list`, which has to outlive it.
+_COSAPI_VerifyFPMessage listMessage(std::vector<_COSAPI_FPRecord>& list) {
+    _COSAPI_VerifyFPMessage message{};
+    message.mode = COSAPI_VERIFY_LIST;
+    message.list = list.data();
+    message.count = list.size();
+    return message;
+}
 
 // Runs each test below once for every family in MocFamilies. The base class depends on Family, so
 // inherited members need this-> to be found.
@@ -30,6 +39,17 @@
         }
         return states;
     }
+    // Starts a match, polls it once while `finger` is down and returns what the poll answered.
+    COSAPI_RET matchTouch(const _COSAPI_VerifyFPMessage& message, const std::string& finger,
+                          _COSAPI_VerifyFPResult* result, unsigned long* count) {
+        // Checked here, so that a refused start cannot pass for a finger that does not match.
+        EXPECT_EQ(this->api().verifyFP(this->device(), &this->ctx, &message), cosret::OK);
+        this->fingers().touch(finger);
+        const COSAPI_RET ret =
+            this->api().getVerifyFPState(this->device(), &this->ctx, nullptr, result, count);
+        this->fingers().lift();
+        return ret;
+    }
     std::vector<uint64_t> listed() {
         // Goes in as the room in `records` and comes back as the number filled in. The table has
         // 32 bytes with one bit per slot, so 256 records are enough.
@@ -86,11 +106,8 @@
     this->fingers().store(4, "thumb");
     // Slot 9 holds no finger, and slot 3 is in the range but not in the list. Either way of asking
     // must end at the thumb in slot 4.
-    _COSAPI_FPRecord list[2] = {indexRecord(4), indexRecord(9)};
-    _COSAPI_VerifyFPMessage byList{};
-    byList.mode = COSAPI_VERIFY_LIST;
-    byList.list = list;
-    byList.count = 2;
+    std::vector<_COSAPI_FPRecord> list{indexRecord(4), indexRecord(9)};
+    const _COSAPI_VerifyFPMessage byList = listMessage(list);
     const _COSAPI_VerifyFPMessage byRange = rangeMessage(0, 10);
     const _COSAPI_VerifyFPMessage* const messages[] = {&byRange, &byList};
     for (const _COSAPI_VerifyFPMessage* message : messages) {
@@ -142,6 +159,28 @@
     EXPECT_EQ(this->api().getVerifyFPState(this->device(), &this->ctx, nullptr, nullptr, &count),
               cosret::RECEIVE_DATA_INVALID);
     EXPECT_EQ(count, 0u);
+}
+
+TYPED_TEST(LinkedMOCTest, AnEnrolledFingerMatchesOnlyInTheSlotsAskedFor) {
+    this->fingers().store(3, "index");
+    this->fingers().store(40, "thumb");
+    std::vector<_COSAPI_FPRecord> with{indexRecord(3), indexRecord(40)};
+    std::vector<_COSAPI_FPRecord> without{indexRecord(3), indexRecord(9)};
+    const _COSAPI_VerifyFPMessage covering[] = {rangeMessage(0, 50), listMessage(with)};
+    const _COSAPI_VerifyFPMessage missing[] = {rangeMessage(0, 10), listMessage(without)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(covering[i].mode);
+        // The match that includes slot 40 shows that the thumb is there to be found.
+        _COSAPI_VerifyFPResult result{};
+        unsigned long count = 0;
+        ASSERT_EQ(this->matchTouch(covering[i], "thumb", &result, &count), cosret::OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(result.record.index, 40u);
+        count = 0;
+        EXPECT_EQ(this->matchTouch(missing[i], "thumb", nullptr, &count),
+                  cosret::DEV_FP_COMMON_ERROR);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TYPED_TEST(LinkedMOCTest, ListsTheSlotsInAscendingOrder) {
@@ -246,11 +285,8 @@
     const _COSAPI_VerifyFPMessage range = rangeMessage(0x10003, 2);
     EXPECT_EQ(this->api().verifyFP(this->device(), &this->ctx, &range), cosret::ARGUMENTBAD);
     // 0x33 carries one byte per slot.
-    _COSAPI_FPRecord list[2] = {indexRecord(4), indexRecord(0x104)};
-    _COSAPI_VerifyFPMessage byList{};
-    byList.mode = COSAPI_VERIFY_LIST;
-    byList.list = list;
-    byList.count = 2;
+    std::vector<_COSAPI_FPRecord> list{indexRecord(4), indexRecord(0x104)};
+    const _COSAPI_VerifyFPMessage byList = listMessage(list);
     EXPECT_EQ(this->api().verifyFP(this->device(), &this->ctx, &byList), cosret::ARGUMENTBAD);
     const _COSAPI_FPRecord doomed = indexRecord(0x10002);
     EXPECT_EQ(this->api().deleteFP(this->device(), &this->ctx, &doomed, 1), cosret::ARGUMENTBAD);
